The desktop share tests can pass or misbehave when the share sheet reports wrongly. A share that reports its outcome twice looks the same as one that reports once, and a report arriving after the `share()` helper has returned writes to a variable that no longer exists. The test for a destroyed receiver also passes if no report is delivered at all, and its clipboard check cannot tell its two shares apart. A double report should fail the test, a late one should be harmless, and the receiver and clipboard checks should prove what they claim.

The fixture's `share()` keeps the outcome in a local `std::optional<ShareOutcome>` and hands the sheet a lambda that captures it by reference. The comment justifies this by saying that the events are processed before the function returns. That holds only while the report arrives during that single `processEvents()` call. If the sheet took one more turn of the event loop, the helper would return an empty optional, and the lambda would still hold a reference to a dead stack variable.

This matters because `receiver` is a member of the fixture and outlives the helper call. A late report is therefore still deliverable the next time the same test processes events, for instance in a second `share()` call. The honest result, a comparison with an empty optional, would then be followed by a write to freed stack memory. A test helper should turn a timing regression in the sheet into a plain failure, not undefined behaviour.

The second fault is that assignment to the optional hides repetition. Suppose the sheet calls `done` with `Completed` twice for one share. Under the present lines `outcome` is assigned twice, ends as `Completed`, and the caller's comparison succeeds. If the sheet reported `Failed` and then `Completed`, the first value would be lost as well. `ShareSheet` describes a single outcome reaching `done`, so the helper should notice more than one.

I will record the reports in a vector owned by the fixture and have the lambda capture `this`. The double `Completed` then leaves two elements, and a check that the size is at most one fails. A single `Completed` leaves one element, which the helper returns as before. With no report the vector is empty and the helper returns `std::nullopt`, so the caller's own comparison still fails, without a second failure message for the same cause. Clearing the vector at the start of each call keeps an earlier share's outcome from being taken for the new one.

A shared pointer captured by the lambda would also cure the lifetime problem, but the fixture already owns the receiver that decides whether a report may arrive, so a member is the simpler home. Declaration order deserves care: members are destroyed in reverse, so the vector goes before `sheet` and `receiver` and outlives both. Once `receiver` is gone, the contract of `ShareSheet` says that nothing more is delivered.

The destroyed-receiver test has a different weakness. It expects `reports` to be 0 after one `processEvents()`, but 0 is also what it sees if that call delivers nothing to anyone. I want a positive control in the same turn: a second share for the living `receiver`, started before the first receiver is destroyed. The vector must then hold exactly one `Completed`, while the counter for the destroyed receiver stays at 0. A sheet that never reports would pass the present check and fail the new one.

Its clipboard check is ambiguous too. Both shares put "Hueloo" forward, so if the share without a receiver copied nothing, the first one would still leave "Hueloo" there and the check would pass. I will give the two shares in that test the texts "first" and "second" and expect "second", since the later share should win. The share without a receiver moves to a test of its own. The clipboard is cleared in `SetUp()` before each test, so finding "Hueloo" there can only come from that share.

I will not pass a callback without a receiver, because the interface ties delivery to a receiver that still exists and leaves the null case open. The new expectations otherwise follow from the interface: items go to the clipboard, and a living receiver hears the outcome in a later turn. I also include `<memory>` and `<vector>` directly, since the file uses `std::make_unique` and will now own a vector. `DesktopShareSheet` itself needs no change for any of this.

@@ -10,7 +10,9 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace stage {
 namespace {
@@ -24,13 +26,16 @@
     // Shares `items` and returns the outcome once the event loop has had its turn.
     std::optional<ShareOutcome> share(const std::vector<ShareItem>& items)
     {
-        // Captured by reference below, which works because the events are processed before this
-        // function returns. It stays empty if no report came.
-        std::optional<ShareOutcome> outcome;
-        sheet.share(items, &receiver, [&](ShareOutcome o) { outcome = o; });
-        EXPECT_FALSE(outcome.has_value()); // never inside the call
+        reports.clear();
+        sheet.share(items, &receiver, [this](ShareOutcome o) { reports.push_back(o); });
+        EXPECT_TRUE(reports.empty()); // never inside the call
         QCoreApplication::processEvents();
-        return outcome;
+        EXPECT_LE(reports.size(), 1u); // never twice for one share
+        // Empty if no report came, which no expected outcome equals.
+        if (reports.empty()) {
+            return std::nullopt;
+        }
+        return reports.front();
     }
     static Image picture()
     {
@@ -40,6 +45,9 @@
         return image;
     }
 
+    // What `receiver` heard. Declared before it, and so destroyed after it: a report that comes
+    // later than expected still finds a place to go.
+    std::vector<ShareOutcome> reports;
     DesktopShareSheet sheet;
     QObject receiver;
 };
@@ -79,13 +87,22 @@
 TEST_F(DesktopShare, AGoneReceiverHearsNothing)
 {
     auto gone = std::make_unique<QObject>();
-    int reports = 0;
-    sheet.share({QString("Hueloo")}, gone.get(), [&](ShareOutcome) { ++reports; });
-    sheet.share({QString("Hueloo")}); // no receiver at all
+    int goneReports = 0;
+    sheet.share({QString("first")}, gone.get(), [&](ShareOutcome) { ++goneReports; });
+    // A living receiver in the same turn: its report shows that reports were delivered at all.
+    sheet.share({QString("second")}, &receiver, [this](ShareOutcome o) { reports.push_back(o); });
     // Destroyed while its report is still on the way, so the callback must not run.
     gone.reset();
     QCoreApplication::processEvents();
-    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(goneReports, 0);
+    EXPECT_EQ(reports, std::vector<ShareOutcome>{ShareOutcome::Completed});
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "second");
+}
+
+TEST_F(DesktopShare, AShareWithoutAReceiverStillReachesTheClipboard)
+{
+    sheet.share({QString("Hueloo")});
+    QCoreApplication::processEvents();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "Hueloo");
 }
 
